When the single-instance hand-over goes wrong, nobody can tell why. A second instance that gives up only returns `Role::failed`, whether the socket is missing, the first instance is stuck, or the lock file cannot be created. A relay that cannot listen, or that drops an oversized message, is just as silent. Please have these three situations produce a warning through Qt's logging that states the cause, with at most one warning per failed `claim()`. Ordinary startup retries should stay quiet, callback URLs must not be written out, and roles, timing and the socket exchange must stay as they are.

`handOver` reduces every failure to `false`. A socket path that does not fit `sun_path`, a failed `socket`, `connect`, `send`, `poll` or `recv`, a timeout and a wrong answer all look the same to its caller. `claim()` then turns the last `false` into `Role::failed` once the deadline has passed. The value of `errno`, which would explain most of these cases, is lost on the way. The host's main function switches on the role, so whoever runs the program learns only that it did not start.

The relay side has two similar gaps. The constructor calls `server->listen(path)` and ignores the result. `isListening()` tells a caller that listening failed, but not why, although `QLocalServer` has an `errorString()` for exactly that. In the `readyRead` handler, a connection that has more than `maxMessage` bytes pending without a complete line is aborted without a trace.

The obvious approach is to log inside `handOver`, but that would be wrong here. `claim()` retries every 50 ms while the first instance is still starting, so failed connects are part of a normal start. With the default timeout of five seconds, a hand-over that fails at once could produce about a hundred warnings, even if the next attempt succeeds. I therefore let `handOver` describe its failure in a `QString&` parameter, and `claim()` logs only the description from the last attempt, just before it returns `Role::failed`.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered by the host. `claim()` is meant to run before any application object exists, and Qt's message logging works without one. The hand-over itself keeps its plain POSIX calls, and a small `systemError` helper combines the name of the failed call with the text for `errno`. It copies `errno` first, because building the string could overwrite it. Each use directly follows the failing call, so `::close(fd)` cannot overwrite the value either.

Inside the read loop the cases have to be kept apart. A `poll` result of 0 is a timeout and leaves no useful `errno`, so its text gives the timeout that was passed in. A negative `poll` result is a system error. A `recv` result of 0 means that the peer closed the connection before the answer was complete, and only a negative result has an `errno` worth reporting. `n` is also 0 when `poll` did not succeed, so the `recv` texts depend on `ok` and cannot replace the timeout text. A complete line that does not start with `ok` gets its own description.

The final warning should also say what is known about the lock. The comment in `claim()` assumes that another instance holds it, but `QLockFile` can also fail because of permissions or another error, for example in an unwritable directory. When `lock->error()` is `LockFailedError` and `getLockInfo` can read the file, I report the process id and the application name. Otherwise I report the numeric `QLockFile` error. That separates a stuck first instance from a broken directory, and the returned role is `Role::failed` in both cases.

The URL must stay out of the log, because a callback URL can carry credentials. The warning in `claim()` contains the instance name, the lock state, the socket path and the failure. The description for a wrong answer does not quote the bytes received. The warning for an oversized message gives only the number of pending bytes and the limit. That number has to be read before `abort()`, which discards the buffer.

As an example, suppose process 4711 holds the lock for `myapp` but never creates its socket. Today `claim()` returns `Role::failed` after the timeout and prints nothing. Afterwards it returns the same role, and one warning names process 4711, the socket path and `connect: No such file or directory`. If that process listens but never answers, the first attempt uses up nearly the whole timeout, and the warning ends with `no answer within` followed by the milliseconds that attempt was given.

For the relay, take a connection with 65537 bytes pending and no newline. The limit is 64 * 1024, which is 65536, so the connection is aborted today without a message. Afterwards it is still aborted, and a warning gives 65537 and 65536. With exactly 65536 bytes pending the comparison is false, so the handler keeps waiting as before and logs nothing.

A test should pin down that a failed claim gives exactly one warning, that this warning names the failed step, and that it does not contain the URL. It should also check that a claim which succeeds after a few retries gives none. For the relay, occupying the socket path with a non-empty directory should make listening fail and produce the warning, while `isListening()` stays false. The exact `strerror` text depends on the platform and locale, so a test should match the call name instead.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace tessaro {
@@ -35,23 +37,41 @@
     return directory;
 }
 
-// Sends `message` and a newline to the socket at `path` and waits for "ok"; false on any failure.
+Q_LOGGING_CATEGORY(relayLog, "callback.relay")
+
+// The name of the failed call and the text for errno, which is copied before anything overwrites it.
+QString systemError(const char* call) {
+    const int error = errno;
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sends `message` and a newline to the socket at `path` and waits for "ok"; false on any failure,
+// with the cause in `failure`. The caller logs it, since a failed attempt may just be retried.
 // Plain POSIX: it runs before any QCoreApplication exists.
-bool handOver(const QString& path, const QByteArray& message, std::chrono::milliseconds timeout) {
+bool handOver(const QString& path, const QByteArray& message, std::chrono::milliseconds timeout,
+              QString& failure) {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     // sun_path must also hold a terminating zero, so a path that fills it is refused.
-    if (static_cast<std::size_t>(native.size()) >= sizeof address.sun_path) return false;
+    if (static_cast<std::size_t>(native.size()) >= sizeof address.sun_path) {
+        failure = QStringLiteral("the socket path is too long");
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failure = systemError("socket");
+        return false;
+    }
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!ok) failure = systemError("connect");
     const QByteArray line = message + '\n';
     for (qsizetype sent = 0; ok && sent < line.size();) {
         const ssize_t n =
             ::send(fd, line.constData() + sent, static_cast<std::size_t>(line.size() - sent), MSG_NOSIGNAL);
         ok = n > 0;
+        if (!ok) failure = systemError("send");
         sent += n > 0 ? n : 0;
     }
     std::string answer;
@@ -60,12 +80,18 @@
     while (ok && answer.find('\n') == std::string::npos) {
         pollfd readable{fd, POLLIN, 0};
         char buffer[16];
-        ok = ::poll(&readable, 1, static_cast<int>(timeout.count())) == 1;
+        const int ready = ::poll(&readable, 1, static_cast<int>(timeout.count()));
+        ok = ready == 1;
+        if (ready < 0) failure = systemError("poll");
+        if (ready == 0) failure = QStringLiteral("no answer within %1 ms").arg(timeout.count());
         const ssize_t n = ok ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+        if (ok && n < 0) failure = systemError("recv");
+        if (ok && n == 0) failure = QStringLiteral("connection closed before the answer was complete");
         ok = n > 0;
         if (ok) answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (ok && answer.rfind("ok\n", 0) != 0) failure = QStringLiteral("unexpected answer");
     return ok && answer.rfind("ok\n", 0) == 0;
 }
 
@@ -94,11 +120,22 @@
         // Another instance holds the lock; it may still be starting up, so this is retried.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        QString failure;
         // The hand-over gets the time left, at least 1 ms: with 5000 ms allowed and 4990 ms spent,
         // it waits up to 10 ms.
-        if (handOver(socketPath(name), url.toUtf8(), std::max(left, std::chrono::milliseconds(1))))
+        if (handOver(socketPath(name), url.toUtf8(), std::max(left, std::chrono::milliseconds(1)), failure))
             return Role::handedOver;
-        if (std::chrono::steady_clock::now() >= deadline) return Role::failed;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qint64 pid = 0;
+            QString host, application;
+            QString state = QStringLiteral("lock error %1").arg(static_cast<int>(lock->error()));
+            if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &application))
+                state = QStringLiteral("lock held by process %1 (%2)").arg(pid).arg(application);
+            // The URL is left out on purpose: a callback URL can carry credentials.
+            qCWarning(relayLog).noquote() << "cannot claim" << name << "-" << state << "- last hand-over to"
+                                          << socketPath(name) << "failed:" << failure;
+            return Role::failed;
+        }
         // A failed attempt is retried every 50 ms, and the lock is taken instead if its holder has
         // exited in the meantime.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -115,7 +152,8 @@
     const QString path = socketPath(name);
     QLocalServer::removeServer(path);  // a socket file left by a crashed instance
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    server->listen(path);
+    if (!server->listen(path))
+        qCWarning(relayLog).noquote() << "cannot listen on" << path << "-" << server->errorString();
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -123,7 +161,11 @@
                 // A line may arrive in pieces; without a full line this waits for the next
                 // readyRead, unless the buffer has grown past maxMessage.
                 if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > maxMessage) socket->abort();
+                    if (socket->bytesAvailable() > maxMessage) {
+                        qCWarning(relayLog) << "dropping a connection:" << socket->bytesAvailable()
+                                            << "bytes without a newline, the limit is" << maxMessage;
+                        socket->abort();
+                    }
                     return;
                 }
                 const QString url = QString::fromUtf8(socket->readLine(maxMessage)).trimmed();
